The receiver settings tests leave gaps for the values a kind holds. After a copy they look at only some of the common fields, and after a load only at the frequency. No test shows that a change to a single common value counts as a difference. For the low-rate kinds, only a change of modulation is tried. A forgotten or misnamed value could therefore go unnoticed. Please have each common value and each demodulator value checked on its own when settings are compared, copied, saved and loaded, with failures that name the value.

The per-kind test already has the right idea: a set of names says which values a kind owns, and the checks should follow from that set. The copy section does not carry this through. It has seven hand-written comparisons, for the serial port, the host, the password, the frequency, housekeeping, the signal display and the downconverter address. The set of common names has sixteen entries, so nine of them have no field check after a copy, among them the TCP/IP port, the user and the polarisation.

The load section is thinner still. It asks `IsDifferent` and then looks at `m_dFrequency` alone. The comment there gives the reason for looking at the field itself: `IsDifferent` says nothing about a value the kind does not own. That reason holds for every common value, so the same direct look should be taken at all of them.

The comparison has a weakness of its own. The test compares an untouched object with one in which every field has changed, and expects a difference unless the kind owns nothing. One compared field is enough to make that true. If `IsDifferent` forgets the user name for kind 12, the other changed values still make the objects differ, and the check passes. A copy or load that also loses the user name then passes the later `EXPECT_FALSE` on `IsDifferent`, because the comparison is blind to exactly that field.

The cause is that the names and the fields live in separate places. `kCommon` is a plain set of strings used only to filter what `Save` leaves behind, and nothing connects a name to its member. Whoever writes a field check has to write it by hand. I turn `kCommon` into a table in which each entry carries the stored name, a way to tell whether two objects agree on the field, and a way to give the field another value.

`MakeValue` builds such an entry from a member pointer. Two of the values, the RF input and the downconverter power, are declared in `CQuorumReceiverSettings` and not in the base class, so the helper uses `dynamic_cast` to the class that declares the member. For an object without the field, the comparison answers false and the alteration does nothing. That fits the expected sets, because a kind without the field does not list its name either. Sixteen more comparisons in the loop would be the smaller step, but they would repeat the names again and do nothing for the single-value check.

`SameValues` then returns the names on which two objects agree, and the copy and load checks compare that set with `k.values`. Take kind 9 and suppose its copy wrongly took over the TCP/IP port. With the present lines nothing fails, since `m_nTCPIPPort` is not among the seven comparisons and `IsDifferent` ignores a foreign value. With the new lines the returned set has the extra entry "TCP/IP port", and the failure prints both sets, so the reader sees the offending name at once.

A foreign field must also keep its default, and differing from the changed object does not prove that. Today this extra check against `fresh` exists for the serial port only. I extend it to each common value the kind does not own. Comparing `fresh` with itself yields the names its class has fields for, which keeps the RF input and the power out of the check for kinds that lack them. I restrict it to foreign values, so it assumes nothing about the defaults of the values a kind does own.

For the single-value comparison I build one more object per table entry, apply `ChangeEverything`, and first assert that it equals `b`. Then I alter one field and expect a difference exactly when the kind owns that name, asking in both directions. Starting from the changed state matters for the downconverter port and address, which depend on the model. Both objects then carry a model for which the two values are stored. The altered model is 17, so that entry also compares two models that have a serial port.

The demodulator values need the same treatment. The low-rate test keeps the expected numbers, the field list and the stored names in three separate lists, and a comment warns that two of them have to be changed together. A single table with the name, the member, the number for kind 7 in mode 17 and another number replaces all three, and that comment is no longer needed. The expected numbers stay what they are, from 1150000 for the data rate to 1 for the configuration.

The present end of that test sets `m_nModulation` to 0 and checks the difference and the copy. If the comparison overlooked the step size, nothing would show it. In the new loop the step size goes from 1610 to 805 while the other fourteen values stay put, so a comparison that skips it returns false and fails under the trace "Step size". Copying from `hrit` then has to bring 1610 back. The modulation case survives as one of the fifteen rounds, since its other number is 0.

Each round also saves, reads the number under the value's own name, and loads it into an object built without a mode. Listing the names alone cannot reveal two values that have traded places, and a plain round trip cannot either when saving and loading make the same mistake. Reading the stored number separately does reveal it. `ReadRegistryDword` fills in a default and answers a different code when the value is missing, so I check its result as well as the number.

Some of the other numbers are 0, which can coincide with the default of an object built without a mode. In such a round a load that reads nothing might go unnoticed. The earlier load in the same test covers this, because it starts from an object without a mode and must arrive at the mode 17 numbers. No entry has the same number in both columns, so a value that is never read fails in at least one of the two loads. I keep the other numbers within plausible ranges, with flags as 0 or 1 and the descrambling as 2, so that the test rests on no unusual input.

In the per-kind loop, the filter after `Save` currently drops any name outside the common set, so a kind that wrongly stored a data rate would pass. I add a check that the fifteen demodulator names are all present for the low-rate kinds and absent for the others. Housekeeping serves as the marker, because the low-rate base class is the only one that has it. That way the expected set still drives the check and the table of kinds needs no extra column.

What remains is small. The new helpers need `<functional>`, and I include `<cstdint>` and `<vector>` directly because the tables use them. The new loop writes under a registry path of its own, since nothing is removed at the end of a test and the path used just above already holds the `hrit` values. All the expectations follow from what the settings classes declare: a kind compares, copies, loads and saves the values it has and leaves the rest alone.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/registry_helpers.h"
 #include "foundation/scramble.h"
@@ -53,13 +56,83 @@
     }
 }
 
-// The names that the kinds are compared on. What Save writes is filtered through this set, so
-// further values, such as the demodulator values of the low-rate kinds, do not upset the
-// comparison; a new common value has to be added here to be checked at all.
-const Names kCommon = {"Serial port", "TCP/IP host", "TCP/IP port", "User", "Password", "Frequency",
-                       "Polarisation", "Simulator", "Data rate preset", "Housekeeping", "Signal display",
-                       "Downconverter", "Downconverter serial port", "Downconverter device address",
-                       "RF input", "Downconverter power"};
+// One value that the kinds are compared on: its stored name, whether two objects agree on it, and
+// a way to set it to something other than what ChangeEverything gives it.
+struct CommonValue {
+    const char* name;
+    std::function<bool(const CReceiverSettings&, const CReceiverSettings&)> same;
+    std::function<void(CReceiverSettings&)> alter;
+};
+
+// T is the class that declares the field. Objects without the field never agree on it, and
+// altering them does nothing.
+template <class T, class V, class U>
+CommonValue MakeValue(const char* name, V T::*member, U other) {
+    return {name,
+            [member](const CReceiverSettings& a, const CReceiverSettings& b) {
+                const auto* x = dynamic_cast<const T*>(&a);
+                const auto* y = dynamic_cast<const T*>(&b);
+                return x && y && x->*member == y->*member;
+            },
+            [member, value = V(other)](CReceiverSettings& s) {
+                if (auto* t = dynamic_cast<T*>(&s)) t->*member = value;
+            }};
+}
+
+// The values that the kinds are compared on. Other stored names do not upset the comparison; a new
+// common value has to be added here to be checked at all.
+const std::vector<CommonValue> kCommon = {
+    MakeValue("Serial port", &CReceiverSettings::m_strSerialPort, "/dev/ttyUSB9"),
+    MakeValue("TCP/IP host", &CReceiverSettings::m_strTCPIPHost, "rx2.example"),
+    MakeValue("TCP/IP port", &CReceiverSettings::m_nTCPIPPort, 8444),
+    MakeValue("User", &CReceiverSettings::m_strUser, "observer"),
+    MakeValue("Password", &CReceiverSettings::m_strPassword, "another-word"),
+    MakeValue("Frequency", &CReceiverSettings::m_dFrequency, 1691.0),
+    MakeValue("Polarisation", &CReceiverSettings::m_nPolarisation, 1),
+    MakeValue("Simulator", &CReceiverSettings::m_nSimulator, 0),
+    MakeValue("Data rate preset", &CReceiverSettings::m_nDataRatePreset, 4),
+    MakeValue("Housekeeping", &CReceiverSettings::m_nHousekeeping, 1),
+    MakeValue("Signal display", &CReceiverSettings::m_nSignalDisplay, 2),
+    MakeValue("Downconverter", &CReceiverSettings::m_nDownconverterType, 17),
+    MakeValue("Downconverter serial port", &CReceiverSettings::m_strDownconverterSerialPort, "/dev/ttyUSB10"),
+    MakeValue("Downconverter device address", &CReceiverSettings::m_nDownconverterAddress, 2),
+    MakeValue("RF input", &CQuorumReceiverSettings::m_nRFInput, 0),
+    MakeValue("Downconverter power", &CQuorumReceiverSettings::m_nDownconverterPower, 0),
+};
+
+// The names of the common values on which two objects agree.
+Names SameValues(const CReceiverSettings& a, const CReceiverSettings& b) {
+    Names names;
+    for (const CommonValue& v : kCommon)
+        if (v.same(a, b)) names.insert(v.name);
+    return names;
+}
+
+// The values that only the low-rate kinds have: the stored name, the field, the default of kind 7
+// in mode 17, and another number, which must differ from that default.
+using LowRate = CMorvaneLowRateReceiverSettings;
+struct DemodulatorValue {
+    const char* name;
+    int32_t LowRate::*member;
+    int32_t mode17, other;
+};
+const DemodulatorValue kDemodulator[] = {
+    {"Data rate", &LowRate::m_nDataRate, 1150000, 146900},
+    {"Differential decoding", &LowRate::m_nDifferentialDecoding, 0, 1},
+    {"Descrambling", &LowRate::m_nDescrambling, 0, 2},
+    {"Spectral inversion", &LowRate::m_nSpectralInversion, 1, 0},
+    {"Data inversion", &LowRate::m_nDataInversion, 0, 1},
+    {"Modulation", &LowRate::m_nModulation, 1, 0},
+    {"Eb/No fault level", &LowRate::m_nEbNoFaultLevel, 40, 55},
+    {"Minimum fault gain", &LowRate::m_nMinimumFaultGain, 5, 7},
+    {"Maximum fault gain", &LowRate::m_nMaximumFaultGain, 120, 110},
+    {"DRO drive voltage", &LowRate::m_nDRODriveVoltage, 1, 0},
+    {"Fade time-out", &LowRate::m_nFadeTimeout, 10, 20},
+    {"Sweep bandwidth", &LowRate::m_nSweepBandwidth, 1725, 900},
+    {"Step size", &LowRate::m_nStepSize, 1610, 805},
+    {"Maximum deviation", &LowRate::m_nMaximumDeviation, 0, 3},
+    {"Configuration", &LowRate::m_nConfiguration, 1, 2},
+};
 
 // Runs one cycle of compare, change, copy, save and load for each kind. The expected set of names
 // drives every check, so a value that a kind wrongly takes, or wrongly leaves out, shows up as a
@@ -93,6 +166,16 @@
         // Every field of b has changed, but a kind looks only at its own values. Two objects of
         // kind 11 therefore still count as equal, while all the others differ.
         EXPECT_EQ(a->IsDifferent(*b), !k.values.empty());
+        // One value at a time: it makes a difference exactly when the kind owns it.
+        for (const CommonValue& v : kCommon) {
+            SCOPED_TRACE(v.name);
+            std::unique_ptr<CReceiverSettings> c(CreateReceiverSettings(k.kind));
+            ChangeEverything(*c);
+            ASSERT_FALSE(c->IsDifferent(*b));
+            v.alter(*c);
+            EXPECT_EQ(c->IsDifferent(*b), k.values.count(v.name) == 1);
+            EXPECT_EQ(b->IsDifferent(*c), k.values.count(v.name) == 1);
+        }
 
         // Copy: the kind's values come over, the others keep their defaults.
         std::unique_ptr<CReceiverSettings> fresh(CreateReceiverSettings(k.kind));
@@ -101,35 +184,36 @@
         // ignores them. The field by field checks that follow do: since b holds no default, a
         // field of a can equal b's only if it was copied.
         EXPECT_FALSE(a->IsDifferent(*b));
-        EXPECT_EQ(a->m_strSerialPort == b->m_strSerialPort, k.values.count("Serial port") == 1);
-        EXPECT_EQ(a->m_strTCPIPHost == b->m_strTCPIPHost, k.values.count("TCP/IP host") == 1);
-        EXPECT_EQ(a->m_strPassword == b->m_strPassword, k.values.count("Password") == 1);
-        EXPECT_EQ(a->m_dFrequency == b->m_dFrequency, k.values.count("Frequency") == 1);
-        EXPECT_EQ(a->m_nHousekeeping == b->m_nHousekeeping, k.values.count("Housekeeping") == 1);
-        EXPECT_EQ(a->m_nSignalDisplay == b->m_nSignalDisplay, k.values.count("Signal display") == 1);
-        EXPECT_EQ(a->m_nDownconverterAddress == b->m_nDownconverterAddress,
-                  k.values.count("Downconverter device address") == 1);
-        // Kinds 11 and 12 have no serial port. Being unequal to b is not enough for them, so the
-        // field is also compared with an object that nothing has touched.
-        if (k.values.count("Serial port") == 0) {
-            EXPECT_EQ(a->m_strSerialPort, fresh->m_strSerialPort);
+        EXPECT_EQ(SameValues(*a, *b), k.values);
+        // Being unequal to b is not enough for a value the kind does not own, so those are also
+        // compared with an object that nothing has touched. That object compared with itself gives
+        // every value its class has a field for.
+        const Names untouched = SameValues(*a, *fresh);
+        for (const std::string& name : SameValues(*fresh, *fresh)) {
+            if (k.values.count(name) == 0) {
+                EXPECT_EQ(untouched.count(name), 1u) << name;
+            }
         }
 
         // Save writes exactly the kind's values; load brings them back.
         const std::string path = "Software\\Morvane\\Test\\Kind" + std::to_string(k.kind) + "\\Receiver";
         ASSERT_TRUE(b->Save(RegCurrentUser(), path, nullptr));
+        const Names stored = StoredValueNames(path);
         Names written;
-        // Names outside the common set are dropped before the comparison; what is left must match
-        // the kind's set exactly, with nothing missing and nothing extra.
-        for (const std::string& name : StoredValueNames(path))
-            if (kCommon.count(name)) written.insert(name);
+        // Only the common names are picked out for the comparison; they must match the kind's set
+        // exactly, with nothing missing and nothing extra.
+        for (const CommonValue& v : kCommon)
+            if (stored.count(v.name)) written.insert(v.name);
         EXPECT_EQ(written, k.values);
+        // Housekeeping marks the low-rate kinds, and only those store the demodulator values.
+        for (const DemodulatorValue& v : kDemodulator)
+            EXPECT_EQ(stored.count(v.name), k.values.count("Housekeeping")) << v.name;
         std::unique_ptr<CReceiverSettings> loaded(CreateReceiverSettings(k.kind));
         ASSERT_TRUE(loaded->Load(RegCurrentUser(), path, true, nullptr));
         EXPECT_FALSE(loaded->IsDifferent(*b));
-        // Looks at the field itself, because IsDifferent says nothing about a value the kind does
-        // not own. Kind 3, for instance, must come back with its default and not with 1697.325.
-        EXPECT_EQ(loaded->m_dFrequency == b->m_dFrequency, k.values.count("Frequency") == 1);
+        // Looks at the fields themselves, because IsDifferent says nothing about a value the kind
+        // does not own. Kind 3, for instance, must not come back with the frequency 1697.325.
+        EXPECT_EQ(SameValues(*loaded, *b), k.values);
     }
 
     // Objects of different kinds always differ.
@@ -314,15 +398,13 @@
 
 TEST(ReceiverSettings, LowRateReceiversKeepTheirDemodulatorValues) {
     CMorvaneLowRateSynthesisedReceiverSettings hrit(7, 17);
-    // In the order of the list that the lambda below builds; both have to be changed together.
-    const std::vector<int32_t> expected = {1150000, 0, 0, 1, 0, 1, 40, 5, 120, 1, 10, 1725, 1610, 0, 1};
-    // Takes the common low-rate base class, so one list serves every low-rate kind.
-    auto values = [](const CMorvaneLowRateReceiverSettings& s) {
-        return std::vector<int32_t>{s.m_nDataRate,         s.m_nDifferentialDecoding, s.m_nDescrambling,
-                                    s.m_nSpectralInversion, s.m_nDataInversion,        s.m_nModulation,
-                                    s.m_nEbNoFaultLevel,    s.m_nMinimumFaultGain,     s.m_nMaximumFaultGain,
-                                    s.m_nDRODriveVoltage,   s.m_nFadeTimeout,          s.m_nSweepBandwidth,
-                                    s.m_nStepSize,          s.m_nMaximumDeviation,     s.m_nConfiguration};
+    std::vector<int32_t> expected;
+    for (const DemodulatorValue& v : kDemodulator) expected.push_back(v.mode17);
+    // Takes the common low-rate base class, so one table serves every low-rate kind.
+    auto values = [](const LowRate& s) {
+        std::vector<int32_t> all;
+        for (const DemodulatorValue& v : kDemodulator) all.push_back(s.*v.member);
+        return all;
     };
     EXPECT_EQ(values(hrit), expected);
     EXPECT_DOUBLE_EQ(hrit.m_dFrequency, 1691.0);
@@ -340,11 +422,7 @@
     const std::string path = "Software\\Morvane\\Test\\LowRate\\Receiver";
     ASSERT_TRUE(hrit.Load(RegCurrentUser(), path, false, nullptr));
     const Names names = StoredValueNames(path);
-    for (const char* name : {"Data rate", "Differential decoding", "Descrambling", "Spectral inversion",
-                             "Data inversion", "Modulation", "Eb/No fault level", "Minimum fault gain",
-                             "Maximum fault gain", "DRO drive voltage", "Fade time-out", "Sweep bandwidth",
-                             "Step size", "Maximum deviation", "Configuration"})
-        EXPECT_EQ(names.count(name), 1u) << name;
+    for (const DemodulatorValue& v : kDemodulator) EXPECT_EQ(names.count(v.name), 1u) << v.name;
     // Built without mode 17, unlike the object that was stored, so the expected values do not rest
     // on the two having had the same start.
     CMorvaneLowRateSynthesisedReceiverSettings back(7);
@@ -352,11 +430,30 @@
     EXPECT_EQ(values(back), expected);
     EXPECT_FALSE(back.IsDifferent(hrit));
 
-    // A changed demodulator value is a change of settings, and is copied.
-    back.m_nModulation = 0;
-    EXPECT_TRUE(back.IsDifferent(hrit));
-    back.CopyFrom(hrit);
-    EXPECT_EQ(values(back), expected);
+    // Each demodulator value changed alone is a change of settings, is stored under its own name,
+    // loaded and copied. The stored number is read directly, because a round trip would not show
+    // two values that have traded names in both Save and Load.
+    const std::string single = "Software\\Morvane\\Test\\LowRateSingle\\Receiver";
+    for (const DemodulatorValue& v : kDemodulator) {
+        SCOPED_TRACE(v.name);
+        CMorvaneLowRateSynthesisedReceiverSettings changed(7, 17);
+        ASSERT_FALSE(changed.IsDifferent(hrit));
+        changed.*v.member = v.other;
+        EXPECT_TRUE(changed.IsDifferent(hrit));
+        EXPECT_TRUE(hrit.IsDifferent(changed));
+        ASSERT_TRUE(changed.Save(RegCurrentUser(), single, nullptr));
+        HKEY key = nullptr;
+        ASSERT_EQ(OpenRegistryKey(RegCurrentUser(), single, &key, nullptr, false), kRegSuccess);
+        uint32_t number = 0;
+        EXPECT_EQ(ReadRegistryDword(key, v.name, &number, 0), kRegSuccess);
+        EXPECT_EQ(int32_t(number), v.other);
+        CloseRegistryKey(key);
+        CMorvaneLowRateSynthesisedReceiverSettings loaded(7);
+        ASSERT_TRUE(loaded.Load(RegCurrentUser(), single, true, nullptr));
+        EXPECT_EQ(values(loaded), values(changed));
+        changed.CopyFrom(hrit);
+        EXPECT_EQ(values(changed), expected);
+    }
 }
 
 // Seeds five names, of which a kind 7 object uses all but "RF input", and expects just that one to
